The Drive store tests check the bodies a load returns, but they say nothing about which copies the store reports as read, nor about a caller narrowing what the next save may replace. If either went wrong, a copy the caller could not use could be overwritten or deleted unnoticed, and that is lost user data. Please pin down the reported ids after a partly failed load, with unsafe ids and across pages. Cover narrowed saves, a copy that arrives between load and save, and which file ids count as usable.

The store's most dangerous operation is the save, because it overwrites one copy and deletes others, and files in the application-data space cannot be trashed. What protects the user is the store's record of which copies it has read. That record has two public faces in DriveSyncStore: readIDs, which gives the ids in the order of the returned files, and limitReplaceable, which narrows the copies the next save may overwrite or delete. The tests call neither of them, so a fault in either would pass unnoticed.

The load checks in the places I touch stop at the bodies. The failed-download test expects ok to be false and files to hold only "b". The unsafe-id test expects files to hold only "fine" and two Drive requests. The paging test compares files with bodies and then checks that the surviving file has the id kept in oldest. None of these would notice readIDs returning the wrong ids, or the right ids in the wrong order.

That matters because a caller can only pair a body with its id by position. If it cannot use the body at position 1, it has to leave out the id at position 1. An id list that is shifted by one, for example because a failed download still leaves its id in the list, would make the caller protect the wrong copy and release the one it meant to keep. Nothing in the bodies would show this.

So the first part is to check ids next to bodies where the two can drift apart. After the partly failed load, readIDs should be exactly "B", matching the single body "b". After the load with unsafe ids, it should be exactly "Ok_1-2". Both follow from the documented contract that readIDs names the copies the last load gave, in the order of its files.

For the paging test I want every id and not just the first. Today the loop stores the id returned by server.add only when i is 0. I collect all of them in a list called ids, compare readIDs with it after the load, and use ids.first() where oldest was used. Take a case with four copies: the present lines remember one id and compare four bodies, while the new lines remember four ids and compare both lists in order. The check that the oldest file survives is as strict as before.

The second part is narrowing. I considered scripting it on FakeHttpServer, with queued listings and a PATCH answer per file. That would show which requests go out, but the outcome I care about is what remains on Drive afterwards. FakeDrive keeps real state, and its live() gives the remaining contents oldest first, so one comparison states the whole result. I therefore put these cases in StrictDriveTest.

The narrowing test is a table over three copies with the bodies "one", "two" and "three". Each case gives the positions the caller can use and the contents that should be left. With all three usable, only "merged" is left, which is the ordinary save. With the middle one unusable, the result is "merged" followed by "two", so a survivor in the middle is neither deleted nor moved.

The most telling case is an unusable oldest copy. With positions 1 and 2 usable, the store has to pass over the file holding "one", write "merged" into the second file and delete the third, which leaves "one" and "merged". A store that always rewrote the oldest listed file would leave "merged" in the first place and fail the comparison. With only the newest usable, "one", "two" and "merged" are left and no delete is sent.

Contents alone do not tell a rewrite from a delete followed by a create, so I also look at the requests. There must be exactly one PATCH, its path must end in the first usable id, no upload may go out as a POST, and the number of deletes must be one less than the number of usable copies. FakeDrive's clear() forgets the requests seen as well as the files, so these counts belong to one case at a time.

Each narrowing case ends with another load. The limit is documented for the next save, and a protected copy should come back for another attempt at merging it. Comparing the files of that load with the expected remainder shows that a survivor is still there and still read. I do not pin what readIDs returns between limitReplaceable and the save, because the header does not say whether it follows the narrowing.

I also leave out a case where the caller can use no copy at all. The save then probably creates a new file, since the class comment says it creates the file when there is none to overwrite, but that reading still has to be checked against the implementation. I would rather not fix it in a test on a guess. The four cases I keep rest on the documented rule that the oldest permitted copy is overwritten and the other permitted ones are deleted.

The third part is a copy that another device puts there between the load and the save. The class comment promises that such a copy is left for the next sync to merge, and with a stateful fake I can follow that promise to its end. After loading "ours" and adding "late", a save of "first merge" must leave "first merge" and "late" with no delete. The next load must return both, with the late id in second place, and the following save must leave only "second merge".

The rule for ids that may go into a URL is also public, as isUsableFileID, and is described as letters, digits, "-" and "_". The present test reaches it only through a listing. I ask it directly in the same test: "A", "abcXYZ019" and "Ok_1-2" are usable, while ids holding a slash, a dot, a space, "?", "#", "%" or "&" are not. Those are the characters that could change the path or query of a request. I leave out the empty id, because the stated rule does not settle it in words.

Finally, the comment at the top of the test file describes the save as rewriting or deleting the copies it read, or creating a file. That is still true without narrowing, but it would leave a reader unprepared for the new cases, so it gains a sentence on readIDs and limitReplaceable. Only tests change here, and no existing check is dropped or loosened.

@@ -4,9 +4,10 @@
  * fake Drive that keeps files, pages its listings and stamps each request with the fake clock.
  * Every test loads before it saves: load lists the app-data folder and downloads each listed copy,
  * and save then rewrites the oldest copy it read and deletes the other copies it read, or creates
- * a file when none was listed. Other tests cover retries for transient failures, rate limits,
- * timeouts and refused tokens, the message in lastError, and the lines added to the sync report
- * log.
+ * a file when none was listed. A load names the copies it read in readIDs; a caller can narrow
+ * them with limitReplaceable, and a copy it leaves out must survive the save. Other tests cover
+ * retries for transient failures, rate limits, timeouts and refused tokens, the message in
+ * lastError, and the lines added to the sync report log.
  */
 #include "sync/DriveSyncStore.h"
 
@@ -176,6 +177,8 @@
     const auto [files, ok] = load();
     EXPECT_FALSE(ok);
     EXPECT_EQ(files, QList<QByteArray>{"b"});
+    // The ids go with the bodies handed back, so the copy that did not come is not among them.
+    EXPECT_EQ(drive->readIDs(), QStringList{QStringLiteral("B")});
 }
 
 TEST_F(DriveTest, UnsafeFileIdsNeverReachAUrl)
@@ -187,8 +190,16 @@
     const auto [files, ok] = load();
     EXPECT_TRUE(ok);
     EXPECT_EQ(files, QList<QByteArray>{"fine"});
+    EXPECT_EQ(drive->readIDs(), QStringList{QStringLiteral("Ok_1-2")});
     // Only the list request and the one valid download reach the server.
     EXPECT_EQ(driveRequests().size(), 2);
+
+    // The rule itself: letters, digits, "-" and "_" pass; whatever could change a path or a query
+    // does not.
+    for (const char *id : {"A", "abcXYZ019", "Ok_1-2"})
+        EXPECT_TRUE(DriveSyncStore::isUsableFileID(QString::fromLatin1(id))) << id;
+    for (const char *id : {"../../x", "a/b", "a.b", "a b", "a?alt=media", "a#b", "a%2Fb", "a&b"})
+        EXPECT_FALSE(DriveSyncStore::isUsableFileID(QString::fromLatin1(id))) << id;
 }
 
 TEST_F(DriveTest, TransientFailuresAreTriedAgain)
@@ -554,14 +565,12 @@
         SCOPED_TRACE(c.name);
         server.clear();
         QList<QByteArray> bodies;
-        QString oldest;
+        QStringList ids;
         for (int i = 0; i < c.copies; ++i) {
             bodies << QByteArray("copy ") + QByteArray::number(i);
             // add returns the new file's id; the first one added is the oldest and is the one save
             // must keep.
-            const QString id = server.add(bodies.last());
-            if (i == 0)
-                oldest = id;
+            ids << server.add(bodies.last());
         }
         // An empty first page checks that the store follows nextPageToken even when a page holds
         // no files.
@@ -570,16 +579,82 @@
         const auto [files, ok] = load();
         ASSERT_TRUE(ok);
         EXPECT_EQ(files, bodies);
+        // The ids come in the order of the bodies, across every page.
+        EXPECT_EQ(drive->readIDs(), ids);
 
         EXPECT_TRUE(save("merged"));
         ASSERT_EQ(server.files().size(), 1);
-        EXPECT_EQ(server.files()[0].id, oldest);
+        EXPECT_EQ(server.files()[0].id, ids.first());
         EXPECT_EQ(server.files()[0].bytes, QByteArray("merged"));
         EXPECT_TRUE(seen("POST", QStringLiteral("/upload")).isEmpty()) << "no new copy";
         // Each extra copy is deleted once; copies minus one deletes in all.
         EXPECT_EQ(seen("DELETE", QStringLiteral("/drive/v3/files/")).size(), c.copies - 1);
         EXPECT_TRUE(drive->lastError().isEmpty());
     }
+}
+
+TEST_F(StrictDriveTest, CopiesTheCallerCouldNotUseSurviveTheSave)
+{
+    // Each case reads the copies "one", "two" and "three". usable holds the positions of those the
+    // caller lets the next save replace; left is what Drive must hold afterwards, oldest first.
+    const struct
+    {
+        const char *name;
+        QList<int> usable;
+        QList<QByteArray> left;
+    } cases[] = {
+        {"every copy usable", {0, 1, 2}, {"merged"}},
+        {"the oldest unusable", {1, 2}, {"one", "merged"}},
+        {"the middle one unusable", {0, 2}, {"merged", "two"}},
+        {"only the newest usable", {2}, {"one", "two", "merged"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clear();
+        QStringList ids;
+        for (const char *body : {"one", "two", "three"})
+            ids << server.add(body);
+        ASSERT_TRUE(load().second);
+        ASSERT_EQ(drive->readIDs(), ids);
+        QStringList usable;
+        for (int i : c.usable)
+            usable << ids[i];
+        drive->limitReplaceable(usable);
+
+        EXPECT_TRUE(save("merged"));
+        EXPECT_EQ(server.live(), c.left);
+        // The oldest usable copy is rewritten in place and the other usable ones are deleted.
+        const QList<FakeDrive::Seen> uploads = seen("PATCH", QStringLiteral("/upload/"));
+        ASSERT_EQ(uploads.size(), 1);
+        EXPECT_EQ(uploads[0].path, QStringLiteral("/upload/drive/v3/files/") + usable.first());
+        EXPECT_TRUE(seen("POST", QStringLiteral("/upload")).isEmpty()) << "no new copy";
+        EXPECT_EQ(seen("DELETE", QStringLiteral("/drive/v3/files/")).size(), usable.size() - 1);
+
+        // The next load reads the survivors again, so a later sync can still merge them.
+        const auto [files, ok] = load();
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(files, c.left);
+    }
+}
+
+TEST_F(StrictDriveTest, ACopyThatArrivesAfterTheLoadWaitsForTheNextSync)
+{
+    server.add("ours");
+    ASSERT_TRUE(load().second);
+    // Another device stores its copy between this sync's load and its save.
+    const QString late = server.add("late");
+    EXPECT_FALSE(drive->readIDs().contains(late));
+    EXPECT_TRUE(save("first merge"));
+    EXPECT_EQ(server.live(), (QList<QByteArray>{"first merge", "late"}));
+    EXPECT_TRUE(seen("DELETE", QStringLiteral("/drive/v3/files/")).isEmpty());
+
+    // The next sync reads both copies and may then leave a single one.
+    const auto [files, ok] = load();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(files, (QList<QByteArray>{"first merge", "late"}));
+    EXPECT_EQ(drive->readIDs().value(1), late);
+    EXPECT_TRUE(save("second merge"));
+    EXPECT_EQ(server.live(), QList<QByteArray>{"second merge"});
 }
 
 TEST_F(StrictDriveTest, RateLimitsAreWaitedOutWithBackoff)
